When a typed total pressure is held at its limit, the note gives only the value used. That limit follows the static pressure, so users cannot tell why it lies there. Have the note say whether it is the lowest or highest, and at which static pressure.

When a typed value lies outside `limits.low` and `limits.high`, and the box shows something further from it than `rounding`, `HeldAt` returns only `ShownWithUnit(session, index)`. That is enough for a box with a fixed limit, such as 120000 ft for the altitude. The total pressure is different, because `LimitsOfEdit` takes its limits from the shown static pressure. A user who reads a bare pressure there cannot see that another static pressure would move the limit, nor which end of the range was reached.

I want `HeldAt` to add a clause for `core::Ptot` alone, built by a small helper next to it. The Mach branch already appends an explanation to the value in the same way, so this fits how the function works. Putting the clause in `HeldAt` rather than in the code that words the notes means that single values and table rows both get it. The comparison `asked < limits.low` is enough to choose between lowest and highest, because the clause is only reached when `beyond` is true. The static pressure goes through `ShownWithUnit` as well, so its unit is named as the command line names it.

Suppose the static pressure box shows 29.92, the unit is inHg, and the total pressure's low limit is also 29.92. Typing 10 makes `HeldAt` return "29.92 inHg" today. It will return "29.92 inHg, the lowest at the static pressure of 29.92 inHg". If the high limit there were 60.00, typing 90 gives "60.00 inHg" today and will give "60.00 inHg, the highest at the static pressure of 29.92 inHg".

The condition that decides whether there is a note stays as it is, so a value just past a limit that shows the same either way still gives none. The other boxes keep their present text. The clause reads the static pressure after the total pressure was typed. That edit probably leaves the static pressure alone, and the limits in `HeldAt` are already computed from the same texts. Tests should pin one total pressure below the range, one above it, and an altitude whose text has no clause. Any existing check of a total pressure note's full wording has to be looked at, since that wording grows.

@@ -57,7 +57,17 @@
            ShownWithUnit(session, kept);
 }
 
-// What a held value was held at ("120000 ft"), or nothing when the box took the value.
+// Which limit the total pressure was held at, and the static pressure that sets it: both its
+// limits follow the shown static pressure, so the value alone does not tell why it is one.
+std::string StaticPressureClause(const core::Session& session, bool belowLow)
+{
+    const std::string bound = belowLow ? "lowest" : "highest";
+    return ", the " + bound + " at the static pressure of " +
+           ShownWithUnit(session, core::Pstat);
+}
+
+// What a held value was held at ("120000 ft"), with the reason where the limit depends on
+// another box, or nothing when the box took the value.
 std::optional<std::string> HeldAt(const core::Session& session, core::ParamIndex index,
                                   std::string_view typed)
 {
@@ -76,7 +86,11 @@
     const bool beyond = asked < limits.low || asked > limits.high;
     // A value just past a limit that shows the same either way is no news.
     if (beyond && std::fabs(shown - asked) > rounding) {
-        return ShownWithUnit(session, index);
+        std::string held = ShownWithUnit(session, index);
+        if (index == core::Ptot) {
+            held += StaticPressureClause(session, asked < limits.low);
+        }
+        return held;
     }
     return std::nullopt;
 }
